Style::setTabellenLookAndFeel takes exactly one look name and compares it letter for letter. If this platform has no look spelled that way, the call silently does nothing and tables miss their grid colour. The native look cannot be requested without knowing its name either.

Callers should be able to pass several names separated by commas, in order of preference, and get the first look that exists here and can be created. Case and spaces around a name should not matter, and "System" should mean the native look. Single names that work today, and silence for unknown names, must stay.

Today setTabellenLookAndFeel fetches QStyleFactory::keys() and uses std::find to look for an entry equal to name. If there is none, it returns without a word. If there is one, it creates that style, wraps it in TabellenLook and hands it to installiere, which reports a null pointer to the user and otherwise calls QApplication::setStyle. So exactly one name is considered, and it has to match the factory's spelling.

That is narrow because the set of keys depends on the platform and on the installed style plugins. A caller that prefers a desktop's own look and would settle for Fusion has no way to say so. It can pass the preferred name, and on a machine without that plugin the tables simply do not get their grid colour. The function returns void, so the caller does not learn that it should try again.

The exact comparison is also stricter than Qt itself. QStyleFactory::create treats its key as case-insensitive, so "fusion" would produce the Fusion style if it ever got that far. The present std::find rejects it first, because the key is spelled "Fusion", and the early return hides the mistake.

The third gap is the native look. The file already remembers its name in nativerLook, but that variable sits in the anonymous namespace, so a caller cannot ask for the table look on top of the native one. Accepting "System" as a name closes this gap with the knowledge that is already there. I check the factory's keys first and give "System" its special meaning only afterwards, so a plugin that really has that name is still found under it.

I keep the signature with its single QString and read it as a list separated by commas. A QStringList overload would be more explicit, but it would widen the public interface for something a string expresses well, and font families in style sheets are written the same way. The cost is that a style key which itself contains a comma can no longer be selected. I consider such a key unrealistic and accept that.

The work splits into three small helpers. findeLook resolves one name to a key or to nothing. findeLooks splits the string, trims each part and collects the resolved keys in the caller's order. erzeugeTabellenLook walks through those keys and wraps the first style the factory can really create. Keeping the search apart from the creation matters because the two failures are treated differently: an unknown name stays silent, whereas a known look that cannot be created is reported.

That distinction has to survive with several names. If no name resolves, findeLooks returns an empty list and the function returns as quietly as before. If at least one resolves but none can be created, erzeugeTabellenLook returns nullptr and installiere shows its existing message once. I do not want a message per failed candidate, because a later candidate may still succeed and the user would then have closed a modal dialog for nothing.

Take "GibtEsNicht, fusion" on a machine whose keys include "Fusion". Under the present lines the whole string is compared with each key, nothing equals it, and the look in force stays. Under the new lines the first part resolves to nothing and is skipped. The second part is trimmed to "fusion" and matches "Fusion" without regard to case, so a TabellenLook around Fusion is installed. The plain "Fusion", which is also the default argument, splits into one part and gives the same result as today.

Now take "System" where the native look was noted as "windowsvista". At present no key equals "System", so nothing happens. With the change, findeLook finds no key of that name either, recognises the special name and returns "windowsvista", and the tables get their grid colour on top of that native style. The call to nativerLookName at the start of the function has to stay, because the native name must be noted before any other look replaces it, even when the caller does not mention "System".

Some inputs deserve a thought. An empty part, as in "Fusion,", matches neither a key nor "System" and is dropped. A list such as "Fusion, System" can name the same look twice where Fusion is the native one, and the noted name may be spelled in a different case from the key, so findeLooks checks for duplicates without regard to case. If the native name is unknown, nativerLookName returns an empty string, which the factory should not be able to turn into a style. That candidate then counts as one that cannot be created: the next one is tried, and if none is left the user is told.

Ownership needs no new care. TabellenLook takes ownership of its base style, and erzeugeTabellenLook creates a base only when it is about to wrap it, so trying several candidates leaves no unused style behind. The algorithm used here comes from <algorithm>, which I include directly, along with <QStringList>, because the helpers now pass such lists around.

The existing calls with "GibtEsNicht" and with the default argument should behave as they do now, and a test should keep that pinned. New cases should cover a lower-case name, an unknown name followed by a known one, a trailing comma, and "System" after another look has been installed. A further case worth pinning is a list made up only of unknown names, which must leave the style in force and record no user message. The comment above setTabellenLookAndFeel states these rules, since the meaning of the comma and of "System" cannot be guessed from the parameter's type.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <optional>
 
 namespace lokalisationsschicht {
@@ -15,6 +17,9 @@
 namespace {
 
 const QColor hellgrau(192, 192, 192);
+
+// The name by which setTabellenLookAndFeel() knows the platform's native look.
+const QLatin1String systemName("System");
 
 // Qt picks the platform's native look as the application's first style and
 // offers no other way to name it, so it is noted before any look is installed.
@@ -27,12 +32,54 @@
     return nativerLook.value_or(QString());
 }
 
+// The key of the look called `name`, in whatever case it is written; nothing if
+// there is no such look. A look of the factory that is itself called like
+// `systemName` goes before the native one.
+std::optional<QString> findeLook(const QString &name)
+{
+    const QStringList looks = QStyleFactory::keys();
+    const auto gefunden = std::find_if(looks.begin(), looks.end(), [&name](const QString &look) {
+        return look.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (gefunden != looks.end())
+        return *gefunden;
+    if (name.compare(systemName, Qt::CaseInsensitive) == 0)
+        return nativerLookName();
+    return std::nullopt;
+}
+
+// The keys of the looks named in `wuensche`, separated by commas there, in the
+// same order. A name without a look is left out; a look named twice is listed
+// once.
+QStringList findeLooks(const QString &wuensche)
+{
+    QStringList gefundene;
+    const QStringList namen = wuensche.split(QLatin1Char(','));
+    for (const QString &name : namen) {
+        const std::optional<QString> look = findeLook(name.trimmed());
+        if (look && !gefundene.contains(*look, Qt::CaseInsensitive))
+            gefundene.append(*look);
+    }
+    return gefundene;
+}
+
 QFont sansSerif(int punkte, bool fett)
 {
     QFont schrift(QStringLiteral("Sans Serif"), punkte);
     schrift.setStyleHint(QFont::SansSerif);
     schrift.setBold(fett);
     return schrift;
+}
+
+// The table look on top of the first of `looks` that can be made; nullptr if
+// none of them can.
+QStyle *erzeugeTabellenLook(const QStringList &looks)
+{
+    for (const QString &look : looks) {
+        if (QStyle *basis = QStyleFactory::create(look))
+            return new TabellenLook(basis);
+    }
+    return nullptr;
 }
 
 // Installs `look` for every window created from now on; a look that could not
@@ -118,15 +165,17 @@
     installiere(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
+// `name` may hold several names in order of preference, separated by commas: the
+// first look that exists here and can be made is installed. Case and spaces
+// around a name do not matter, and "System" means the native look. The user is
+// told only when looks were found but none of them could be made.
 void Style::setTabellenLookAndFeel(const QString &name)
 {
     nativerLookName();
-    const QStringList looks = QStyleFactory::keys();
-    const auto gefunden = std::find(looks.begin(), looks.end(), name);
-    if (gefunden == looks.end())
+    const QStringList looks = findeLooks(name);
+    if (looks.isEmpty())
         return;
-    QStyle *basis = QStyleFactory::create(*gefunden);
-    installiere(basis ? new TabellenLook(basis) : nullptr);
+    installiere(erzeugeTabellenLook(looks));
 }
 
 void Style::zuruecksetzenFuerTests()
